The simulator can be silent, answer short or answer busy, but it cannot play a controller that is switched off. Today the only way to see how a station copes with refused connections and a connection lost in mid-session is to kill the process, which also ends its command input. Please add `fault offline`: new connections are refused and the existing ones are broken. Any other `fault` command should bring the controller back on the same port, even one started with `--port 0`. If the port cannot be taken again, report an error and stay offline. The help and the unknown-command hint should name the new fault.

The faults the simulator knows today all act at the level of one request. `setFault` maps four names to `Fault::None`, `Fault::Silent`, `Fault::Short` and `Fault::Busy`, stores the result in the atomic `fault_`, and `answer` switches on it when a frame has already arrived. In every one of those states the TCP connection is healthy and the listening socket still accepts clients.

That leaves out two failures the station distinguishes. Its `FailureReason::Kind` has `Unreachable` for a connection that is refused and `Lost` for one that breaks during a request, next to `Timeout`, `Refused` and `Faulty`. The present faults can provoke the last three, but neither of the first two. The simulator can only show them by exiting, and then nobody can tell it to come back.

The cause is structural rather than a missing name in a list. `run` creates the listening socket in a local variable and hands it to `serve`, which puts it into its `pollfd` array once and keeps it for good. The accepted sockets are known only to the lambda of the thread that serves each client. So a command has nothing to close and nobody to cut off, and simply adding a name to `setFault` would achieve nothing.

I considered keeping the listener open and resetting every client at once, as `--max-clients` does for connections beyond its limit. That is less code, but the client's connect would succeed before the reset, so the station would see a lost connection where a switched-off machine gives a refused one. Closing the listener gives the real behaviour, because the kernel itself refuses the attempts.

The listening socket therefore becomes the member `server_`, with -1 meaning that there is none, and its setup moves from `run` into `openServer`. `serve` copies `server_` into `fds[0].fd` before each `poll`. A negative descriptor is ignored by `poll` and comes back with `revents` equal to 0, so no special case is needed while offline, and standard input is still read. The commands run on the same thread as `serve`, so `server_` needs no lock.

The port needs care. With `--port 0` the kernel picks a free port, and listening again on 0 would probably land on a different one, where no client looks. `openServer` therefore stores the port reported by `getsockname` in `port_`. If the first start yields 40123, for example, the second call binds 40123 and not 0. `SO_REUSEADDR` is still set before `bind`, which matters more now, because the connections just broken can linger in TIME_WAIT on that very port.

To break connections I need the descriptors of the clients. `accept` adds each one to `sockets_` under `socketsMutex_` before its thread starts, and the thread removes it again before `::close`. That order is essential: once a descriptor is closed, its number can be given to another socket, and a later `shutdown` through a stale entry would hit the wrong connection. With the removal first, an entry in `sockets_` always names an open socket of this simulator.

`goOffline` calls `::shutdown` with `SHUT_RDWR` and does not close the client sockets itself. Closing a descriptor while another thread is blocked in `recv` on it does not reliably wake that thread, and it would also lead to a second close later. `shutdown` wakes the reader with an end of stream, and the thread then leaves by its usual path, closes its own socket and reports "client left" as it does for any other departure.

A request may already sit in the socket's buffer when the connection is cut, and Linux still delivers such bytes after the shutdown. For that reason `setFault` stores `Fault::Offline` before it calls `goOffline`, and `answer` treats `Offline` like `Silent`: it takes the request and does nothing with it. A write that is being carried out at that moment may still reach the registers without its answer arriving. That is what a real connection loss looks like, so I leave it.

Coming back can fail, because another process may have taken the port in the meantime. `setFault` therefore calls `openServer` before it changes `fault_`, so after a failure the simulator is still consistently offline and the command can be repeated. The failed socket is now closed as well, after the `errno` text has been saved, since repeated attempts would otherwise leak one descriptor each. At startup this did not matter, because a failure there ended the run.

The type of that failure matters too. `command` catches `PlatformError` and prints its description after "error: ", whereas the present `std::runtime_error` would escape from it and take the whole simulator down. I throw `PlatformError` from `openServer` instead. It derives from `std::runtime_error` and passes the same description on as its `what()`, so a failed start should still produce the same text; how `main` prints it is probably through `what()`, which is worth a quick check.

With the present lines, `fault offline` on standard input makes `setFault` return false and prints `error: unknown command "fault offline" (set ITEM VALUE..., fault silent|short|busy|none, help)`. With the new ones it prints `fault offline`, and by then the listener is closed and every connection has been shut down. A following `fault none` prints `listening on 127.0.0.1:40123` for the port above and then `fault none`. `fault busy` would also bring the controller back, but it would then answer every request with busy.

The existing names keep their effect and their acknowledgement. While the simulator is online, `fault silent` finds `server_` valid, so nothing is opened and no further "listening on" line appears. A second `fault offline` is harmless, because `goOffline` closes `server_` only when it is not negative. The usage text, the hint for unknown commands and the comment at the top of the file list the new name, since these are where a user looks for it.

A test should start with `--port 0`, connect, send `fault offline`, and check that the open connection ends and a new connect is refused. After `fault none` it should connect to the same port number and read a register successfully. A second case should occupy the port while the simulator is offline, expect an "error: cannot listen on" line, free the port and see the next `fault none` succeed. The "client left" lines come from other threads, so the test must not rely on their position relative to the acknowledgement.

@@ -6,8 +6,10 @@
 // standard output, and reads commands from standard input:
 //
 //   set M01_pp!b19 0.25          sets cells as the machine would (one value per cell)
-//   fault silent|short|busy|none answers no request, reads with a register short,
-//                                every request with "busy", or normally again
+//   fault silent|short|busy|offline|none
+//                                answers no request, reads with a register short,
+//                                every request with "busy", refuses and breaks
+//                                every connection, or answers normally again
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,9 +46,9 @@
     "  --port N        port (default: the port of the mapping's topics; 0 takes a free one)\n"
     "  --set ITEM=V..  sets cells before serving, as the command \"set ITEM V...\"\n"
     "  --max-clients N resets every connection beyond N, as a small controller does\n"
-    "commands on standard input: set ITEM VALUE..., fault silent|short|busy|none, help\n";
-
-enum class Fault { None, Silent, Short, Busy };
+    "commands on standard input: set ITEM VALUE..., fault silent|short|busy|offline|none, help\n";
+
+enum class Fault { None, Silent, Short, Busy, Offline };
 
 struct Options {
     std::string mapping, table, listen = "127.0.0.1";
@@ -142,22 +144,9 @@
     Simulator(const Options& o, SimulatedController& memory) : options_(o), memory_(memory) {}
 
     int run(int port) {
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-        int one = 1;
-        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, options_.listen.c_str(), &addr.sin_addr);
-        if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 16) != 0)
-            throw std::runtime_error("cannot listen on " + options_.listen + ":" + std::to_string(port) + ": " +
-                                     std::strerror(errno));
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &len);
-        sayLocked("listening on " + options_.listen + ":" + std::to_string(ntohs(bound.sin_port)));
-        serve(server);
+        port_ = port;
+        openServer();
+        serve();
         return 0;
     }
 
@@ -174,7 +163,8 @@
                 std::lock_guard lock(sayMutex);
                 std::cout << usage << std::flush;
             } else {
-                sayLocked("error: unknown command \"" + line + "\" (set ITEM VALUE..., fault silent|short|busy|none, help)");
+                sayLocked("error: unknown command \"" + line +
+                          "\" (set ITEM VALUE..., fault silent|short|busy|offline|none, help)");
             }
         } catch (const PlatformError& e) {
             sayLocked("error: " + e.description());
@@ -182,24 +172,67 @@
     }
 
 private:
+    // Takes the named fault; false for an unknown name. Coming back from
+    // "offline" listens again first: when that fails, PlatformError is thrown
+    // and the controller stays offline.
     bool setFault(const std::string& name) {
-        if (name == "none") fault_ = Fault::None;
-        else if (name == "silent") fault_ = Fault::Silent;
-        else if (name == "short") fault_ = Fault::Short;
-        else if (name == "busy") fault_ = Fault::Busy;
+        Fault fault;
+        if (name == "none") fault = Fault::None;
+        else if (name == "silent") fault = Fault::Silent;
+        else if (name == "short") fault = Fault::Short;
+        else if (name == "busy") fault = Fault::Busy;
+        else if (name == "offline") fault = Fault::Offline;
         else return false;
+        if (fault != Fault::Offline && server_ < 0) openServer();
+        fault_ = fault;  // before the connections break: a request still buffered gets no answer
+        if (fault == Fault::Offline) goOffline();
         return true;
     }
 
+    // Listens on port_. Port 0 takes a free one; port_ keeps it, so that the
+    // controller comes back from "offline" where its clients look for it.
+    void openServer() {
+        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0) throw PlatformError(err::InvalidCall, std::string("socket: ") + std::strerror(errno));
+        int one = 1;
+        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port_));
+        ::inet_pton(AF_INET, options_.listen.c_str(), &addr.sin_addr);
+        if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 16) != 0) {
+            std::string why = std::strerror(errno);
+            ::close(server);
+            throw PlatformError(err::InvalidCall, "cannot listen on " + options_.listen + ":" +
+                                                      std::to_string(port_) + ": " + why);
+        }
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        ::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &len);
+        port_ = ntohs(bound.sin_port);
+        server_ = server;
+        sayLocked("listening on " + options_.listen + ":" + std::to_string(port_));
+    }
+
+    // As a controller switched off: new connections are refused, the existing
+    // ones break. Each client's thread wakes up and closes its own socket.
+    void goOffline() {
+        if (server_ >= 0) ::close(server_);
+        server_ = -1;
+        std::lock_guard lock(socketsMutex_);
+        for (int client : sockets_) ::shutdown(client, SHUT_RDWR);
+    }
+
     // The listening socket and the commands here; every client on a thread of its own.
-    void serve(int server) {
-        pollfd fds[2] = {{server, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    void serve() {
+        pollfd fds[2] = {{server_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         for (;;) {
+            fds[0].fd = server_;  // -1 while offline: poll ignores it
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             }
-            if (fds[0].revents & POLLIN) accept(server);
+            if (fds[0].revents & POLLIN) accept(server_);
             if (fds[1].revents) readCommands(fds[1]);
         }
     }
@@ -218,10 +251,19 @@
         }
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        {
+            std::lock_guard lock(socketsMutex_);
+            sockets_.push_back(client);
+        }
         int now = ++clients_;
         sayLocked("client connected (" + std::to_string(now) + " connected)");
         std::thread([this, client] {
             serveClient(client);
+            {
+                // Before the close, after which another socket may get the number.
+                std::lock_guard lock(socketsMutex_);
+                std::erase(sockets_, client);
+            }
             ::close(client);
             sayLocked("client left (" + std::to_string(--clients_) + " connected)");
         }).detach();
@@ -279,7 +321,8 @@
         constexpr int h = mbapHeader;
         std::lock_guard lock(memoryMutex_);
         switch (fault_.load()) {
-            case Fault::Silent: break;
+            case Fault::Silent:
+            case Fault::Offline: break;
             case Fault::Busy: modbus_reply_exception(ctx, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY); break;
             case Fault::Short:
                 if (request[h] == 0x03 && length >= h + 5) {
@@ -296,6 +339,10 @@
     std::mutex memoryMutex_;  // the registers and the table, for every client's thread
     std::atomic<Fault> fault_{Fault::None};
     std::atomic<int> clients_{0};
+    int port_ = 0;     // the port listened on, kept while offline
+    int server_ = -1;  // the listening socket; -1 while offline
+    std::mutex socketsMutex_;
+    std::vector<int> sockets_;  // the connected clients' sockets, for breaking them
     std::string pending_;
 };
 
